The keyed menu tests mostly judge a screen by its last picture, so a selected item's frame that never changes colour, or a transition that waits and then switches at once, would still pass. Check what is shown while a menu or transition runs: the pulse must change and follow the selection, and the picture must appear and disappear in parts. Also cover the missing combinations: the arcade and save-slot menus at the other screen size, choosing items on all three menu screens, covering at 640x480, and closing the window during a reveal as well as a cover, at both sizes.

The gap is easiest to see in the pulse check. It reads one pixel of item 2's frame after the menu has returned, and requires a value from 84 to 95. That proves the last pass used a colour from the ramp, but not that the colour ever moves. A menu that painted the selected frame in a constant 90 would satisfy both bounds.

The transitions have a similar weakness. Their table gives a size, a mode, an end colour and a duration. A transition that sat still for 1.38 seconds and then swapped the whole page could meet the duration and the end colour, although a player would see a freeze and then a jump.

Both gaps need the frames presented during the run, and the headless platform already keeps them on request. The options-screen rate test does this by hand: it turns capture on, runs the screen, turns capture off and walks `capturedFrames()`. I want two tests to do the same, so I put the sequence into one helper, `framesDuring`, and let the rate test use it too.

The helper remembers `presentCount()` before the call and returns only the frames with a higher `number`. Frames are numbered from 1 for the first present, so this selects the frames of the call without assuming that the capture list was empty beforehand. It copies the frames, which costs some memory at 640x480, but the result then stays valid whatever runs next.

An alternative is `setPresentHook`, which runs after every present and could inspect each page as it appears. It would avoid the copies, but it splits a check between a callback and the code after the run. Since the rate test already works on captured frames, I stay with that approach.

For the pulse I add a test beside the present one and leave the present one as it is. It waits one virtual second on item 1 before pressing down and then enter. With the default frame time of 20 ms, that wait should give about fifty frames, enough for a pulse to show more than one colour. The test collects the distinct ramp colours seen at item 1's frame and requires at least two. The constant 90 gives a set with one member, so it fails here while the present bounds accept it.

The same loop checks that the pulse follows the selection. No single frame may show ramp colours on both items, and item 2 must be lit in at least one frame. I do not demand that exactly one item is lit in each frame, because that would also constrain any page shown before the menu's first drawing. I also do not demand several colours on item 2, since it is selected only briefly between down and enter.

For the transitions I fill the picture with colour 9 and count the pixels of that colour in each frame. Only counts strictly between zero and the full page matter: at 320x200 the full page is 64000 pixels, at 640x480 it is 307200. A transition that swaps the page at once yields only 0 or 64000 at the smaller size, so no partial count remains and the test stops at its requirement of two. One that works in parts gives intermediate values, for example 32000 when half the picture shows.

The direction matters too. For `Reveal`, the first partial count must be below the last one, and for `Cover` it must be above. I compare only these two ends and do not require every step to be monotonic. The comment on `seconds` speaks of order values running to 68 or 92, which suggests a threshold sweep, but the exact stepping is probably a detail that this test should not fix.

The tables also have holes. The menu-screen rows cover the main menu at both sizes, but the arcade menu only at 320x200 and the save slots only at 640x480. In the present rows the first item is at 87 on the small screen for both the five-item and the four-item menu, so the row does not depend on the item count there. On the large screen it is at 200 for both listed menus. I therefore expect 200 for the arcade menu at 640x480 and 87 for the save slots at 320x200.

Those rows belong to the test of leaving on exit. `runMenuScreen` is declared to return the chosen item, from 1 to the number of items, so I add a test that chooses with enter. For each of the three kinds, enter alone gives 1, down then enter gives 2, and up then enter wraps to the last item. That last item is 5, 4 or 5 for the main, arcade and save-slot menus. A screen that always returned its last item would pass the exit test but fail the first of these choices. The keys need no starting delay, assuming that these screens do not open with a transition, which would drop them.

The transition end table lacks `Cover` at 640x480, so I add it with end colour 255 and 1.86 seconds. The duration follows the present pattern: at 320x200 both modes take 1.38 seconds, and the 640x480 reveal already takes 1.86.

The close-request test runs only `Cover` at 320x200. The request must survive the discarding of ordinary keys in a reveal as well, because a player can close the window while a page opens. I run both modes at both sizes and reset the keys and the fixture for each. The expected exit code stays 0, the variable still starts at -1, and the message about the dropped request stays. A reveal that swallowed the request would leave -1 and fail, whereas today no case here would notice it.

In the rate test only the way of obtaining frames changes. The pixel at column 116 of row 40 is still compared with 9, through a small accessor that multiplies the row by the frame's own width, which is 320 for this fixture. The requirement of more than 40 frames and the bounds on the spacing are untouched. What still has to be confirmed by running the tests is the inferred part: the new size combinations and the partial frames during a reveal.

@@ -1,9 +1,12 @@
 // The menu widget, the transitions and the options screen driven by keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
     void TearDown() override { std::remove("options.cfg"); }
 };
 
+// The frames presented while the given call runs, in order.
+std::vector<headless::Frame> framesDuring(const std::function<void()>& call) {
+    const uint64_t before = headless::presentCount();
+    headless::setFrameCapture(true);
+    call();
+    headless::setFrameCapture(false);
+    std::vector<headless::Frame> shown;
+    for (const headless::Frame& frame : headless::capturedFrames())
+        if (frame.number > before) shown.push_back(frame);
+    return shown;
+}
+
+// The colour a presented frame has at (x, y).
+int32_t shownAt(const headless::Frame& frame, int32_t x, int32_t y) {
+    return frame.pixels[static_cast<size_t>(y * frame.width + x)];
+}
+
+// How many pixels of a presented frame have this colour.
+int64_t countColour(const headless::Frame& frame, uint8_t colour) {
+    return std::count(frame.pixels.begin(), frame.pixels.end(), colour);
+}
+
 TEST_F(KeyedScreen, MenuRunMovesWrapsAndChooses) {
     struct Case {
         const char* name;
@@ -80,6 +105,48 @@
     EXPECT_LE(pulse, 95);
 }
 
+TEST_F(KeyedScreen, PulseChangesColourAndFollowsTheSelection) {
+    ScreenFixture fixture(320, 200);
+    Menu menu;
+    menuReset(menu);
+    for (const char* item : {"one", "two"}) menuAdd(menu, item);
+    menuLayout(menu, -1, 2);
+    tapKeys({down, enter}, 1.0); // a second on item 1, then a moment on item 2
+    const int32_t x = (320 - 150) / 2;
+    const auto inRamp = [](int32_t colour) { return colour >= 84 && colour <= 95; };
+    std::set<int32_t> firstColours, secondColours;
+    for (const headless::Frame& frame : framesDuring([&] { EXPECT_EQ(menuRun(menu), 2); })) {
+        const int32_t first = shownAt(frame, x + 2, menu.top + 2);
+        const int32_t second = shownAt(frame, x + 2, menu.top + 18 + 2);
+        EXPECT_FALSE(inRamp(first) && inRamp(second)) << "both items lit in frame " << frame.number;
+        if (inRamp(first)) firstColours.insert(first);
+        if (inRamp(second)) secondColours.insert(second);
+    }
+    EXPECT_GT(firstColours.size(), 1u) << "the frame kept one colour for a whole second";
+    EXPECT_FALSE(secondColours.empty());
+}
+
+TEST_F(KeyedScreen, MenuScreensReturnTheItemTheKeysReach) {
+    struct Case {
+        MenuKind kind;
+        std::vector<int32_t> keys;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {MenuKind::Main, {enter}, 1},      {MenuKind::Main, {down, enter}, 2},      {MenuKind::Main, {up, enter}, 5},
+        {MenuKind::Arcade, {enter}, 1},    {MenuKind::Arcade, {down, enter}, 2},    {MenuKind::Arcade, {up, enter}, 4},
+        {MenuKind::SaveSlots, {enter}, 1}, {MenuKind::SaveSlots, {down, enter}, 2}, {MenuKind::SaveSlots, {up, enter}, 5},
+    };
+    GameContext context;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int32_t>(c.kind) << " item " << c.result);
+        resetKeys();
+        ScreenFixture fixture(320, 200);
+        tapKeys(c.keys);
+        EXPECT_EQ(runMenuScreen(context, c.kind), c.result);
+    }
+}
+
 TEST_F(KeyedScreen, MenuScreensReturnTheirWayBackOnExit) {
     struct Case {
         MenuKind kind;
@@ -89,6 +156,8 @@
     const Case cases[] = {{MenuKind::Main, 320, 200, 5, 87},
                           {MenuKind::Main, 640, 480, 5, 200},
                           {MenuKind::Arcade, 320, 200, 4, 87},
+                          {MenuKind::Arcade, 640, 480, 4, 200},
+                          {MenuKind::SaveSlots, 320, 200, 5, 87},
                           {MenuKind::SaveSlots, 640, 480, 5, 200}};
     GameContext context;
     for (const Case& c : cases) {
@@ -109,7 +178,10 @@
         int32_t width, height, mode, endColour;
         double seconds; // the order values run to 68 or 92 at 50 units a second
     };
-    const Case cases[] = {{320, 200, Reveal, 9, 1.38}, {320, 200, Cover, 255, 1.38}, {640, 480, Reveal, 9, 1.86}};
+    const Case cases[] = {{320, 200, Reveal, 9, 1.38},
+                          {320, 200, Cover, 255, 1.38},
+                          {640, 480, Reveal, 9, 1.86},
+                          {640, 480, Cover, 255, 1.86}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " mode " << c.mode);
         resetKeys();
@@ -125,19 +197,48 @@
     }
 }
 
+struct TransitionCase {
+    int32_t width, height, mode;
+};
+const TransitionCase transitionCases[] = {{320, 200, Cover}, {320, 200, Reveal}, {640, 480, Cover}, {640, 480, Reveal}};
+
+TEST_F(KeyedScreen, TransitionsShowAndHideThePictureInParts) {
+    for (const TransitionCase& c : transitionCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " mode " << c.mode);
+        resetKeys();
+        ScreenFixture fixture(c.width, c.height);
+        fixture.fill(9);
+        // The picture's pixel count in each frame that shows some of it but not all.
+        std::vector<int64_t> parts;
+        for (const headless::Frame& frame : framesDuring([&] { screenTransition(c.mode); })) {
+            const int64_t count = countColour(frame, 9);
+            if (count > 0 && count < int64_t{c.width} * c.height) parts.push_back(count);
+        }
+        ASSERT_GE(parts.size(), 2u) << "the picture changed all at once";
+        if (c.mode == Reveal) {
+            EXPECT_LT(parts.front(), parts.back());
+        } else {
+            EXPECT_GT(parts.front(), parts.back());
+        }
+    }
+}
+
 TEST_F(KeyedScreen, ClosingTheWindowDuringATransitionEndsTheProgram) {
-    resetKeys();
-    ScreenFixture fixture(320, 200);
-    fixture.fill(9);
-    tapKeys({a});
-    headless::requestClose();
-    int32_t code = -1;
-    try {
-        screenTransition(Cover);
-    } catch (const headless::ProgramExit& exit) {
-        code = exit.code;
-    }
-    EXPECT_EQ(code, 0) << "the close request was dropped with the other keys";
+    for (const TransitionCase& c : transitionCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " mode " << c.mode);
+        resetKeys();
+        ScreenFixture fixture(c.width, c.height);
+        fixture.fill(9);
+        tapKeys({a});
+        headless::requestClose();
+        int32_t code = -1;
+        try {
+            screenTransition(c.mode);
+        } catch (const headless::ProgramExit& exit) {
+            code = exit.code;
+        }
+        EXPECT_EQ(code, 0) << "the close request was dropped with the other keys";
+    }
 }
 
 std::vector<char> readFile(const char* name) {
@@ -202,13 +303,10 @@
     ScreenFixture fixture(320, 200);
     GameContext context;
     tapKeys({esc}, 2.5); // a second of the page after its reveal
-    headless::setFrameCapture(true);
-    runOptionsScreen(context);
-    headless::setFrameCapture(false);
     // Frames of the page itself show line 1's red bar (the transitions' frames come 20 ms apart).
     std::vector<double> times;
-    for (const headless::Frame& frame : headless::capturedFrames())
-        if (frame.pixels[40 * 320 + 116] == 9) times.push_back(static_cast<double>(frame.timeNanos) / 1e9);
+    for (const headless::Frame& frame : framesDuring([&] { runOptionsScreen(context); }))
+        if (shownAt(frame, 116, 40) == 9) times.push_back(static_cast<double>(frame.timeNanos) / 1e9);
     ASSERT_GT(times.size(), 40u);
     for (size_t i = 1; i < times.size() / 2; ++i) {
         EXPECT_GE(times[i] - times[i - 1], 1.0 / 30.0 - 1e-6) << i;
